Polling should follow the receive side that the operator chooses at the radio. Today many radios are taken to be listening on the side that was last known, even after reception has been moved to the other VFO. The program then shows the wrong receive frequency. The polled mode always comes from the first mode dropdown, even when the radio listens on B and has a mode dropdown for B. Each poll should report the frequency and mode of the side in use. While a radio with one VFO transmits, the last known receive side should stand.

The value that decides everything here is `reversed_`: false means the radio listens on VFO A, true means it listens on B. `poll` uses it to pick which piece of the "get frequencies" reply is the receive frequency. So a poll is only as good as the moment `reversed_` was last refreshed.

Within a poll, that refresh happens in one place, the last branch of `poll_split`, which compares the TX A button with the orientation and stores the orientation as a side effect. `poll` calls `poll_split` only when `button_split_off_` is negative, and the last branch is reached only by a radio without a split dropdown that has the VFO A, VFO B, TX A and TX B buttons. Any other radio goes through its polls with the side it had before. That is a real gap, because polling exists precisely so that changes made at the radio reach the program.

The mode has a second problem. `do_mode` sends the receive mode to `dropdown_mode_b_` when the radio is reversed and has that dropdown. `poll`, however, always reads `dropdown_mode_a_` with `mode_table_a_`. On such a radio the program sets one dropdown and reads back the other. The settling period in `PollingTransceiver` holds back mismatched readings for up to three polls, but after that the transmit side's mode is published as the receive mode.

Take a radio with two VFOs, a split button, RX A and RX B buttons and no TX buttons. The operator presses RX B while `reversed_` is false, and the server answers "7074000-7076000". The A mode dropdown stands at USB and the B one at CW, with no data mode in play. The present lines report 7074000 as the receive frequency, 7076000 as the other one, and USB. With the orientation read in the same poll, `reversed_` becomes true, so the receive frequency is 7076000, the other one is 7074000, and the mode is CW.

The orientation reader already exists as `read_orientation`, so the natural step is to call it from `poll` before the frequencies are split up. I could move the call out of `poll_split` altogether and let that function trust `reversed_`. I decide against it, because the start sequence may probably call `poll_split` too and rely on the refresh. Keeping the read there also keeps the order in which those radios are queried: TX A first, then the orientation.

The price is that `poll` has to know when `poll_split` has already done the read, or a radio with TX buttons would be asked twice in every poll. I spell that out as a named flag, `side_read_with_split`. It needs a negative `button_split_off_`, a negative `dropdown_split_` and the four VFO and TX buttons. The split button does not have to appear in it: its branch in `poll_split` requires one of the TX buttons to be missing, and the flag requires both.

Transmission needs care. The existing comment in `poll` says that a radio with one VFO shows the transmit frequency and mode while transmitting. The button that marks the selected VFO probably follows as well. If the side were read at that point, a split transmission on B could look like reception on B, and `reversed_` would flip in the middle of it. So I read the side only under the condition that already guards the mode, `!one_vfo || !actual_state().ptt`, and give it the name `shows_receive_side`, since it now guards three things.

The same rule has to hold in the last branch of `poll_split`, or the promise would be broken for radios with TX buttons. Suppose a radio with one VFO receives on A, transmits on B, and shows B as selected while keyed. TX A is unchecked, so `transmits_on_a` is false, while the orientation reads true. The present comparison false == true reports split as off. When the last known side is kept, `reversed_` is still false, the comparison is false == false, and split stays on. With more than one VFO the orientation is still read there during transmission, as it is now.

For the mode, `poll` should choose the dropdown by the rule that `do_mode` uses: B's dropdown when the radio is reversed and has one, otherwise A's. The table has to change together with the dropdown, because item positions belong to one dropdown's own list. A reversed radio with a single mode dropdown keeps reading that one. The data mode step stays as it is and is applied to whichever mode was looked up.

`read_orientation` takes a `silent` argument but does not pass it on when it reads the receiver dropdown. That matters more once radios with such a dropdown are asked in every poll, because `poll` wants its queries silent unless the debug category is on. Passing `silent` through fixes it. `do_tx_frequency` passes false, which is also the default of `get_dropdown`, so nothing changes for that caller.

The extra traffic is small. A radio that has neither a receiver dropdown nor a B-side button answers the orientation question without any query, a receiver dropdown costs one query, and the buttons cost at most two. I leave `do_frequency` and `do_mode` working from the last known side, which is now refreshed by polling; reading it again in each of them would add queries to every retune for little gain.

Tests should pin down the two-VFO example above, with the split button and again with a separate split-off button, since the latter skips `poll_split` entirely. They should check that switching back to A is followed too, and that a reversed radio without a B mode dropdown still reads A's. A radio with one VFO that shows B while transmitting should keep its receive side and its split state. Finally, a radio judged by its TX buttons should be asked for its orientation once per poll, not twice.

@@ -4,7 +4,10 @@
 // offer.
 //
 // Orientation: a radio that is not reversed listens on VFO A and, in split,
-// transmits on B; a reversed one listens on B and transmits on A.
+// transmits on B; a reversed one listens on B and transmits on A. The operator
+// can change sides at the radio, so every poll reads the side again and reports
+// the frequency and mode of the one in use. Only while a radio with one VFO
+// transmits does the last known side stand, as it then shows the transmit side.
 
 #include "rig/hrd/HRDTransceiver.h"
 
@@ -43,11 +46,12 @@
 // True when the radio is reversed, that is, listening on B. With a receiver dropdown, only an item
 // equal to the first B item counts as reversed; the first A item, or any other item, gives false.
 // Otherwise, a checked A-side button (the RX A button, else VFO A) wins over the B side. A radio
-// with neither control is taken as not reversed.
+// with neither control is taken as not reversed, without a query. Polls come here too, so every
+// query honours silent.
 bool HRDTransceiver::read_orientation(bool silent)
 {
     if (dropdown_receiver_ >= 0 && !rx_a_items_.isEmpty()) {
-        auto const item = get_dropdown(dropdown_receiver_);
+        auto const item = get_dropdown(dropdown_receiver_, silent);
         return item != rx_a_items_.first() && !rx_b_items_.isEmpty() && item == rx_b_items_.first();
     }
     if (button_vfo_b_ >= 0 || button_rx_b_ >= 0) {
@@ -106,8 +110,8 @@
 void HRDTransceiver::do_mode(MODE mode)
 {
     qCDebug(transceiverbase_velox) << "HRDTransceiver::do_mode:" << mode;
-    // The receive side's mode goes to its own dropdown. A reversed radio without a B dropdown
-    // falls back to the A dropdown.
+    // The receive side's mode goes to its own dropdown, the one that poll reads it from. A
+    // reversed radio without a B dropdown falls back to the A dropdown.
     if (reversed_ && dropdown_mode_b_ >= 0)
         set_mode(dropdown_mode_b_, mode_table_b_, mode);
     else
@@ -287,21 +291,38 @@
     if (button_split_off_ < 0)
         poll_split(silent);
 
+    // A radio with one VFO shows the transmit side while transmitting. Nothing can be learnt about
+    // the receive side then, so its last known orientation, frequency and mode stand.
     bool const one_vfo = vfo_count_ < 2;
+    bool const shows_receive_side = !one_vfo || !actual_state().ptt;
+
+    // The operator may have moved reception to the other side at the radio. poll_split reads the
+    // orientation only where it judges split by the TX buttons; for all other radios it is read
+    // here, before the frequencies and the mode that depend on it.
+    bool const side_read_with_split = button_split_off_ < 0 && dropdown_split_ < 0 &&
+                                      button_vfo_a_ >= 0 && button_vfo_b_ >= 0 &&
+                                      button_tx_a_ >= 0 && button_tx_b_ >= 0;
+    if (shows_receive_side && !side_read_with_split)
+        reversed_ = read_orientation(silent);
+
     if (!one_vfo) {
-        // poll_split may have updated reversed_ above, so the receive frequency is taken from the
-        // right piece. For example, reply "7074000-7076000" on a reversed radio gives receive
-        // 7076000 and other 7074000.
+        // reversed_ is as this poll found it, so the receive frequency is taken from the right
+        // piece. For example, reply "7074000-7076000" on a reversed radio gives receive 7076000
+        // and other 7074000.
         auto const parts = get_frequencies(silent);
         update_rx_frequency(parts[reversed_ ? 1 : 0].toULongLong());
         update_other_frequency(parts[reversed_ ? 0 : 1].toULongLong());
-    } else if (!actual_state().ptt) {
+    } else if (shows_receive_side) {
         update_rx_frequency(get_frequency(silent));
     }
-    // A radio with one VFO shows the transmit frequency and mode while transmitting.
-    if (!one_vfo || !actual_state().ptt)
-        update_mode(get_data_mode(
-            lookup_mode(get_dropdown(dropdown_mode_a_, silent), mode_table_a_), silent));
+    if (shows_receive_side) {
+        // The same choice as in do_mode: B's dropdown on a reversed radio that has one, otherwise
+        // A's. The items of each dropdown are looked up in its own table.
+        bool const from_b = reversed_ && dropdown_mode_b_ >= 0;
+        auto const item = get_dropdown(from_b ? dropdown_mode_b_ : dropdown_mode_a_, silent);
+        auto const mode = lookup_mode(item, from_b ? mode_table_b_ : mode_table_a_);
+        update_mode(get_data_mode(mode, silent));
+    }
 }
 
 void HRDTransceiver::poll_split(bool silent)
@@ -321,12 +342,13 @@
             update_split(item == split_on_items_.first());
     } else if (button_vfo_a_ >= 0 && button_vfo_b_ >= 0 && button_tx_a_ >= 0 && button_tx_b_ >= 0) {
         // Split is on when transmission is away from the receive side. For example, not reversed
-        // (receiving on A) and TX A unchecked give false == false, so split is on. The orientation
-        // read here also refreshes reversed_.
+        // (receiving on A) and TX A unchecked give false == false, so split is on.
         auto const transmits_on_a = is_button_checked(button_tx_a_, silent);
-        auto const reversed = read_orientation(silent);
-        update_split(transmits_on_a == reversed);
-        reversed_ = reversed;
+        // The orientation read here also refreshes reversed_. A radio with one VFO may show the
+        // transmit side as selected while transmitting, so the last known side is kept then.
+        if (vfo_count_ > 1 || !actual_state().ptt)
+            reversed_ = read_orientation(silent);
+        update_split(transmits_on_a == reversed_);
     }
 }
 
